`roundDecimal` does work in proportion to the scale it is given, even when the value already fits that scale and comes back unchanged. Rounding 1.5 to two million places builds a text of two million decimals and then throws it away. With a large enough scale the allocation can fail, so a call that should simply return its argument throws instead. The scale can come straight from a SQL expression, so it is not always a small column scale. A value with no digits beyond the scale should come back as it is, at a cost that does not depend on the scale. The results of `roundDecimal` and `roundDecimalText` must stay as they are.

`roundDecimal` prints the double into a 400-character buffer with `std::to_chars`, passes that text to `roundDecimalText`, and only afterwards looks at `cut` to learn whether there was anything to round. If nothing was cut, it returns `value` and drops the rounded text. The answer is right, but the question of whether rounding is needed is asked after all the work has been done.

The wasted work is not bounded by the value. `roundDecimalText` reserves `intPart.size() + kept + 2` characters and then appends `kept - fracPart.size()` zeros, where `kept` is the requested number of places. That padding is what a caller of the text function wants, because its result carries exactly the places asked for. A caller that gets a double back has no use for it, since trailing zeros do not change the number.

Take `roundDecimal(1.5, 2000000)`. The printed text is "1.5", so `fracPart` is "5". The present code reserves 2000003 characters, writes "15" followed by 1999999 zeros, inserts the point, and returns to `roundDecimal`, which sees that `cut` is false and returns 1.5. With a scale near the top of `int` the same call asks for about two gigabytes. If that allocation fails, `std::bad_alloc` leaves a function that only had to return its argument.

Such scales are not purely theoretical. The SQL function in the store's database code passes `sqlite3_value_int(argv[1])` directly as the scale, so whatever integer the expression yields arrives here. An exception would then travel out of a callback that SQLite invokes, which is a poor way for a no-op to end. With ordinary column scales the waste is small, but it still occurs for each value that already fits its column.

The information needed to decide is available as soon as the text has been split: if `fracPart` is no longer than the scale, nothing can be cut. So I separate the splitting from the rounding. `splitDecimal` takes the sign and the two digit runs from the text and refuses malformed input, and `roundParts` does the cutting, carrying and padding. `roundDecimalText` calls one after the other, while `roundDecimal` compares lengths in between and returns `value` before any string is built.

I considered clamping the scale in `roundDecimal` to some maximum number of decimals a double can print. That would bound the allocation, but it brings in a constant that has to be justified, and it would still build and discard a padded text for each value that fits. Searching the buffer for the point inside `roundDecimal` would also work, but it would repeat knowledge of the text format that the splitting code already has. Dropping the padding from `roundDecimalText` is not an option, because its result promises exactly the places asked for and other code calls it directly for that text.

Negative scales need care. At present `roundDecimalText` returns `nullopt` for them and `roundDecimal` falls back to `value`. Since `roundDecimal` will no longer go through that function, and since a negative `int` cast to `std::size_t` becomes a huge number, I test `scale < 0` explicitly alongside the non-finite and zero cases. The result is the same as today, and the cast that follows only ever sees zero or more. `roundDecimalText` keeps its own check for negative places.

For a value that does need rounding the path is equivalent. With `roundDecimal(2.675, 2)`, `fracPart` is "675", which is longer than 2, so both the present and the new code go on to round. The first cut digit is '5', the digits "267" become "268", the point goes in before the last two, and "2.68" is parsed back to 2.68. Here `kept` is smaller than the number of printed decimals, so no zeros are appended and the string stays about as long as the printed text. The sign is carried over from the split, so -2.675 still gives -2.68, and a small negative value that rounds to zero still comes back as negative zero.

The views held in `DecimalParts` point into the caller's text. In `roundDecimal` that is the local `buf`, which outlives both the split and the rounding, and `roundParts` copies the digits into its own `std::string`. Both helpers and the struct can sit in an unnamed namespace, so the interface does not change. The comment at the top describes `roundDecimal` as always rounding its text, so it has to mention the early return.

A test should pin down that `roundDecimal(1.5, std::numeric_limits<int>::max())` returns 1.5 without trouble, which is the case that matters here. Next to it I would check 2.675 at 2 places, a value whose decimals exactly fill the scale such as 1.25 at 2, and a negative scale returning its argument. For `roundDecimalText`, "1.5" at 4 places should still give "1.5000" with `cut` false, so that the padding is not lost by accident.

@@ -1,8 +1,8 @@
 /*
  * Rounds decimal text by working on its digit string: the sign is set aside, digits past the
  * places kept are cut, and a carry runs leftward when the first cut digit is 5 or more.
- * roundDecimal turns a double into its shortest fixed text with to_chars, rounds that text, and
- * parses the result back.
+ * roundDecimal turns a double into its shortest fixed text with to_chars. When that text has no
+ * digit beyond the scale the double is returned as it is, else the text is rounded and parsed back.
  */
 #include "store/decimalround.h"
 
@@ -11,13 +11,21 @@
 
 namespace store {
 
-std::optional<RoundedDecimal> roundDecimalText(std::string_view s, int places)
+namespace {
+
+// A decimal text taken apart, its digits not yet rounded. The views point into that text.
+struct DecimalParts {
+    bool negative = false;
+    std::string_view intPart;   // without needless leading zeros; empty for ".5"
+    std::string_view fracPart;  // empty for "5" and "5."
+};
+
+// Takes "[-|+]digits[(.|,)digits]" apart; nullopt for any other text.
+std::optional<DecimalParts> splitDecimal(std::string_view s)
 {
-    if (places < 0)
-        return std::nullopt;
-    RoundedDecimal r;
+    bool negative = false;
     if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
-        r.negative = s.front() == '-';
+        negative = s.front() == '-';
         s.remove_prefix(1);
     }
     const auto sep = s.find_first_of(".,");
@@ -34,7 +42,16 @@
     while (intPart.size() > 1 && intPart.front() == '0')
         intPart.remove_prefix(1);
 
-    const auto kept = static_cast<std::size_t>(places);
+    return DecimalParts{negative, intPart, fracPart};
+}
+
+// Rounds to `kept` places. Missing places are filled with zeros, so the text built grows with
+// `kept` however short the number is.
+RoundedDecimal roundParts(const DecimalParts& parts, std::size_t kept)
+{
+    RoundedDecimal r;
+    r.negative = parts.negative;
+    std::string_view fracPart = parts.fracPart;
     bool up = false;
     if (fracPart.size() > kept) {
         r.cut = true;
@@ -45,10 +62,10 @@
     }
     // The kept digits without the point, the integer part never empty.
     std::string digits;
-    digits.reserve(intPart.size() + kept + 2);
-    if (intPart.empty())
+    digits.reserve(parts.intPart.size() + kept + 2);
+    if (parts.intPart.empty())
         digits += '0';
-    digits += intPart;
+    digits += parts.intPart;
     digits += fracPart;
     digits.append(kept - fracPart.size(), '0');
     if (up) {
@@ -64,28 +81,43 @@
     }
     // Tested after rounding, so "-0.004" at 2 places is zero with negative still set.
     r.zero = digits.find_first_not_of('0') == std::string::npos;
-    if (places > 0)
+    if (kept > 0)
         digits.insert(digits.size() - kept, 1, '.');
     r.digits = std::move(digits);
     return r;
 }
 
+}  // namespace
+
+std::optional<RoundedDecimal> roundDecimalText(std::string_view s, int places)
+{
+    if (places < 0)
+        return std::nullopt;
+    const auto parts = splitDecimal(s);
+    if (!parts)
+        return std::nullopt;
+    return roundParts(*parts, static_cast<std::size_t>(places));
+}
+
 double roundDecimal(double value, int scale)
 {
-    if (!std::isfinite(value) || value == 0.0)
+    if (!std::isfinite(value) || value == 0.0 || scale < 0)
         return value;
     // The shortest text that reads back as the same double is what the user
     // typed or what a decimal column would have received; round its digits.
     char buf[400];
     const char* end = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed).ptr;
-    const auto rounded = roundDecimalText(std::string_view(buf, static_cast<std::size_t>(end - buf)), scale);
-    // A text with nothing cut is already within the scale, so the double is returned untouched.
-    if (!rounded || !rounded->cut)
+    const auto parts = splitDecimal(std::string_view(buf, static_cast<std::size_t>(end - buf)));
+    const auto kept = static_cast<std::size_t>(scale);
+    // A text with nothing to cut is already within the scale, so the double is returned untouched,
+    // before any text as long as the scale is built.
+    if (!parts || parts->fracPart.size() <= kept)
         return value;
+    const RoundedDecimal rounded = roundParts(*parts, kept);
     double r = 0;
-    const std::string& d = rounded->digits;
+    const std::string& d = rounded.digits;
     std::from_chars(d.data(), d.data() + d.size(), r);
-    return rounded->negative ? -r : r;
+    return rounded.negative ? -r : r;
 }
 
 }  // namespace store
